The page text used for searching decodes only some of the named references for Greek letters. `&alpha;`, `&beta;` and `&Omega;` become the letters the reader sees, but names such as `&theta;`, `&rho;`, `&tau;` and `&Sigma;` are unknown to it, although browsers show a letter for each. A page that displays θ therefore cannot be found by searching for θ, and the raw name sits in its text instead. The names of the capital and small Greek letters from alpha to omega, including the final sigma, should be decoded. Like the Greek names known today, they should count only with their closing semicolon.

`NamedReferences()` builds its lookup list from two sources: the individual entries of `OtherReferences`, and `Latin1Names`, whose code points follow from each name's position. The Greek letters are in the first source, and only thirteen of them are there: eleven small ones (alpha, beta, gamma, delta, epsilon, kappa, lambda, mu, pi, sigma, omega) plus the capitals Delta and Omega. Names such as zeta, eta, theta, rho, tau and phi are missing, as are most capitals.

This matters because `PageText` is meant to return what a reader sees, with named references decoded. A browser draws θ for `&theta;`, so a search for that letter should find the page. With the name absent from the list, the lookup has nothing to return, and the ampersand and the name are probably kept as ordinary text. That fails in two ways: the visible letter cannot be found, and a search for the word "theta" matches something that nobody reads on the page.

I could add the missing names to `OtherReferences` one by one, but that means over thirty more entries with hand-written code points, where a wrong digit is easy to overlook. The Greek alphabet is laid out in order in Unicode, just as the Latin-1 characters are, so tables of names in order suit it better. The loop over `Latin1Names` already works that way, but it is tied to one table, one start and `legacy` set to true. I describe each table by its names, its first code point and its legacy flag, and let the loop go over these descriptions. The Greek entries in `OtherReferences` then have to go, so that each name is defined in one place.

The one irregularity among the capitals is U+03A2, which is unassigned. A single table of capitals would need a placeholder there, and the loop would have to skip it, or else a name that does not exist would enter the lookup list. I split the capitals instead: Alpha to Rho starts at U+0391 and has 17 names, and Sigma to Omega starts at U+03A3 and has 7. The small letters have no such gap, because U+03C2 is the final sigma, which HTML calls `sigmaf`. One table of 25 names therefore covers U+03B1 to U+03C9.

The legacy flag must differ between the tables. The Latin-1 names are also read without a semicolon, while the Greek entries present today all have `legacy` set to false, as browsers require. All three Greek tables therefore carry false, and a bare `&theta` is not decoded. Passing true for every table would be wrong, since text such as `&pi` without a semicolon would start to change.

Take `&theta;-Wellen`. Today no entry is called theta, so the text probably reads `&theta;-wellen`. With the new tables theta is at index 7 of the small letters, which gives U+03B1 + 7 = U+03B8, and the text reads `θ-wellen`. For a name that is already known, `&delta;` maps to U+03B4 through its own entry today, and index 3 from U+03B1 gives the same U+03B4 afterwards.

The list is still sorted by name after it is filled, so the order of the tables does not matter. The longest new names, such as Omicron and Upsilon, have seven letters, no more than the existing epsilon, so any limit on name length that admits epsilon admits them too. Capitals should be lowered on the same path as Delta and Omega are now, though I still have to check that Sigma lowers as expected.

A test should pin the ends of each table, because a missing name shifts everything after it: `&Alpha;`, `&Rho;`, `&Sigma;`, `&Omega;`, `&alpha;` and `&omega;`, with the capitals expected in lower case. It should also check `&sigmaf;` against `&sigma;`, and that `&theta` without its semicolon stays undecoded. One Latin-1 name without a semicolon, such as `&eacute`, confirms that the flag still reaches that table.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -172,7 +173,37 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
-constexpr char32_t Latin1NamesStart = 0xA0;
+
+// The names of the Greek letters, in order. The capitals come in two parts, as U+03A2 between
+// them is unassigned; the small letters have the final sigma in its place.
+constexpr std::array<std::string_view, 17> GreekCapitalsToRho{
+    "Alpha", "Beta",  "Gamma",  "Delta", "Epsilon", "Zeta", "Eta",     "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",   "Rho",
+};
+constexpr std::array<std::string_view, 7> GreekCapitalsFromSigma{
+    "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega",
+};
+constexpr std::array<std::string_view, 25> GreekSmallLetters{
+    "alpha", "beta",   "gamma", "delta", "epsilon", "zeta",    "eta", "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",  "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi", "chi",     "psi",     "omega",
+};
+
+// Names of consecutive code points, the first of them start.
+struct NamedRange
+{
+    std::span<const std::string_view> names;
+    char32_t start;
+    // As in NamedReference, for all the names.
+    bool legacy;
+};
+
+constexpr std::array NamedRanges{
+    NamedRange{Latin1Names, 0xA0, true},
+    NamedRange{GreekCapitalsToRho, 0x391, false},
+    NamedRange{GreekCapitalsFromSigma, 0x3A3, false},
+    NamedRange{GreekSmallLetters, 0x3B1, false},
+};
 
 constexpr std::array OtherReferences{
     NamedReference{"amp", U'&', true},       NamedReference{"AMP", U'&', true},
@@ -202,13 +233,7 @@
     NamedReference{"OElig", 0x152, false},   NamedReference{"oelig", 0x153, false},
     NamedReference{"Scaron", 0x160, false},  NamedReference{"scaron", 0x161, false},
     NamedReference{"fnof", 0x192, false},    NamedReference{"circ", 0x2C6, false},
-    NamedReference{"tilde", 0x2DC, false},   NamedReference{"alpha", 0x3B1, false},
-    NamedReference{"beta", 0x3B2, false},    NamedReference{"gamma", 0x3B3, false},
-    NamedReference{"delta", 0x3B4, false},   NamedReference{"epsilon", 0x3B5, false},
-    NamedReference{"kappa", 0x3BA, false},   NamedReference{"lambda", 0x3BB, false},
-    NamedReference{"mu", 0x3BC, false},      NamedReference{"pi", 0x3C0, false},
-    NamedReference{"sigma", 0x3C3, false},   NamedReference{"omega", 0x3C9, false},
-    NamedReference{"Delta", 0x394, false},   NamedReference{"Omega", 0x3A9, false},
+    NamedReference{"tilde", 0x2DC, false},
 };
 
 // Every name above, sorted for lookup.
@@ -216,8 +241,10 @@
 {
     static const std::vector<NamedReference> references = [] {
         std::vector<NamedReference> all(OtherReferences.begin(), OtherReferences.end());
-        for (std::size_t i = 0; i < Latin1Names.size(); ++i) {
-            all.push_back({Latin1Names[i], char32_t(Latin1NamesStart + i), true});
+        for (const NamedRange &range : NamedRanges) {
+            for (std::size_t i = 0; i < range.names.size(); ++i) {
+                all.push_back({range.names[i], char32_t(range.start + i), range.legacy});
+            }
         }
         std::sort(all.begin(), all.end(),
                   [](const NamedReference &a, const NamedReference &b) { return a.name < b.name; });
